Numbers copied from a typeset document or a web page often carry the real minus sign, U+2212, instead of the keyboard hyphen. Number reading does not know this sign. A leading "−20" counts as no number and reads as 0, and "1.5E−3" quietly reads as 1.5, a thousand times too large. Please accept U+2212 wherever a minus is accepted today, before the number and in its exponent, with the same meaning as the hyphen. The check for whether a text begins with a number must agree. Texts without that sign must read as before.

ParseNumberText recognises a sign in two places, before the digits and after the exponent letter, and both compare `in.Peek()` with '+' and '-'. HasLeadingNumber makes the same comparison a third time. Peek gives a single char, while U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can ever match it. The parser sees the byte E2, which is neither a sign nor a digit.

The two places in the parser fail differently. With "−20" there is no sign and no digit, so the result is 0. With "1.5E−3" the mantissa is read and the letter is accepted, but the next character is not a digit, so the scanner rewinds and treats the "E" as not belonging to the number. The result is 1.5 instead of 0.0015. This second case is the worse one, because 1.5 looks like a sensible value and HasLeadingNumber rightly says that the text begins with a number.

Since three places need the same rule, I want it written once. The Scanner is the natural owner: it holds the position and already skips blanks after each character. I give it a TakeSign method that passes an optional sign and returns whether that sign was a minus. ParseNumberText then initialises `negative` and `exponentNegative` directly from it, and HasLeadingNumber calls it and ignores the answer, because either sign is acceptable there.

One alternative is to replace U+2212 with '-' in a copy of the text before scanning. That would need a new string on every read and the same preparation in HasLeadingNumber, and the two functions could drift apart if one of them missed it. Another is to let Peek translate the three bytes into '-'. Then Advance would also have to move by a varying number of bytes, and every digit and point would pay for a case that matters only at a sign. Keeping the multi-byte comparison inside TakeSign leaves Peek and Advance as they are.

The comparison uses `starts_with` on the rest of the text, so a truncated sequence such as E2 88 at the end does not match and is still no sign. At the end of the text the rest is empty and nothing matches either. After the three bytes the method calls SkipBlanks, as Advance does, so "− 20" reads like "- 20". Only one sign is passed: in "−−5" the second one stops the reading, as it does in "--5". A text such as "1E−" still rewinds to the position before the letter, because no digit follows the sign.

By value, "−20" gives 0 today and will give -20, and HasLeadingNumber changes from false to true for it. "1.5E−3" gives 1.5 today and will give 0.0015, the same as "1.5E-3". "-20", "+20" and "20" go through the same '+' and '-' tests as before and keep their values. I leave the en dash out on purpose: it commonly marks a range, and taking it for a minus would be a guess about what the user means.

The calculation run reads the input boxes through ParseNumberText, so a box holding "−20" will now supply a negative value where it used to supply 0. That is exactly what the box already supplies for "-20", so the steps behind it should meet no new kind of input. The input notice calls HasLeadingNumber on a half-width form of the text, and it will probably stop treating "−20" as a text without a number. The fuzz program compares HasLeadingNumber with an expectation of its own, and whether that expectation recognises U+2212 still has to be checked.

A test should pin "−20" as -20 and "1.5E−3" as 0.0015, along with "− 20" with a blank after the sign. It should also assert that HasLeadingNumber is true for "−20" and "−.5", and false for a lone "−" and for "−−5". A case with only the first two bytes of the sign would guard the end of the text, and "1E−" should still read as 1. Placing the hyphen spelling next to each of these makes it plain that both signs mean the same.

@@ -25,6 +25,22 @@
         ++m_pos;
         SkipBlanks();
     }
+    // Passes an optional sign: '+', '-' or the minus sign U+2212, which typeset
+    // documents and web pages use in place of the hyphen. Returns whether the
+    // sign was a minus; without a sign the position stays and the answer is no.
+    bool TakeSign() {
+        // Three bytes in UTF-8, so Peek cannot show it as one character.
+        static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (m_text.substr(m_pos).starts_with(kMinusSign)) {
+            m_pos += kMinusSign.size();
+            SkipBlanks();
+            return true;
+        }
+        const char sign = Peek();
+        if (sign != '+' && sign != '-') return false;
+        Advance();
+        return sign == '-';
+    }
     std::size_t Position() const { return m_pos; }
     void Rewind(std::size_t pos) { m_pos = pos; }
 
@@ -44,11 +60,7 @@
 
 double ParseNumberText(std::string_view text) {
     Scanner in(text);
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Advance();
-    }
+    const bool negative = in.TakeSign();
 
     // Significant digits without leading zeros, and the decimal exponent of
     // the position just before the first of them: value = 0.<digits> x 10^pointShift.
@@ -82,11 +94,7 @@
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         const std::size_t beforeExponent = in.Position();
         in.Advance();
-        bool exponentNegative = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            exponentNegative = in.Peek() == '-';
-            in.Advance();
-        }
+        const bool exponentNegative = in.TakeSign();
         if (IsDigit(in.Peek())) {
             while (IsDigit(in.Peek())) {
                 exponent = std::min(exponent * 10 + (in.Peek() - '0'), kExponentCap);
@@ -133,7 +141,7 @@
 
 bool HasLeadingNumber(std::string_view text) {
     Scanner in(text);
-    if (in.Peek() == '+' || in.Peek() == '-') in.Advance();
+    in.TakeSign();  // the same signs as ParseNumberText; which one does not matter
     if (in.Peek() == '.') in.Advance();
     return IsDigit(in.Peek());
 }
